The home screen fixture's `click()` returns true even when the item it names is scrolled out of its list or lies beyond the window edge. The mouse event then lands on something else or on nothing, so the test passes the click step and fails later for a reason that looks unrelated. An item that is only partly in view is missed in the same way when its centre is cut off. Clicking a partly visible item should hit the part that shows, and `click()` should return false when no usable part is in view. Items whose centre is in view must be clicked exactly where they are today.

`click()` looks the item up with `find()` and returns false only when the lookup gives null. Otherwise it maps the item's centre to scene coordinates, sends a left click there and returns true. Nothing between the lookup and the click asks whether that point is inside the window, or inside the list or sidebar that scrolls the item. The cause is that `findVisual()` relies on `isVisible()`, and in Qt Quick that flag says nothing about position. A delegate scrolled past the end of its list is still a visible item.

Take a window 820 pixels high with a clipping list that covers y 0 to 700, and a row 64 pixels high at y 690. The centre of the row is at y 722, which is below the list, so today the click goes to whatever sits under the list and the method returns true. A row at y 730 has its centre at y 762, and the result is the same. Tests wrap these calls in `QVERIFY`, so a true result tells them the step worked, and the failure appears at some later wait or comparison.

Simply returning false when the centre is cut off would be honest, but it would refuse the row at y 690, which a user can still click in its top 10 pixels. Scrolling the item into view first would make the fixture change the state that the test is examining, and it would need to know which ancestor is scrollable. I prefer to work out which area can still receive the click and to aim inside it. That only needs geometry the items already provide.

The area starts as the window rectangle. I walk up the parents and intersect it with the scene rectangle of each ancestor whose `clip()` is set. Qt Quick does not deliver pointer events to children outside a clipping ancestor, so this is the right set of limits. Ancestors that do not clip are ignored on purpose, because their children can be drawn and clicked outside their bounds.

The centre is tried first, and if it lies in the area the click goes to the same rounded point as today. This order matters for two reasons. A wide row that is partly cut off but whose centre shows should not have its click moved onto some other control within it. A named item of zero size whose children overflow it has an empty rectangle, yet a click at its centre can reach a child, so that case has to keep working. Only when the centre is outside do I intersect the item's rectangle with the area and use the middle of what is left. For the row at y 690 the remaining strip runs from 690 to 700 and the click goes to y 695. For the row at y 730 the intersection is empty and `click()` returns false.

Rounding needs some care, because `mouseClick` takes whole pixels. A centre at exactly x 500 in a window 500 pixels wide is outside, since the last pixel is 499, while `QRectF::contains` would accept the edge. I therefore test the centre against the aligned integer rectangle. For the remaining strip I require at least two pixels in each direction, so that rounding its middle cannot push the point out of it. A thinner strip counts as out of view.

This does not detect an item covered by another one, such as a row under a modal dialog. A true result will mean that a click was sent to a point where the item is in view, not that the item handled it. For a rotated item the mapped rectangle is its bounding box, which is only approximate. The screens probably rotate nothing that tests click, though I have not checked that.

The signature of `click()` stays as it is, and the opening comment should describe the new rule. A test should pin down three cases on a clipped list: a row fully in view is clicked at its centre, a row cut below its top edge still opens, and a row scrolled out entirely gives false. Existing callers that hit their item today keep their result, because such a click already falls inside the area.

@@ -3,7 +3,9 @@
  * provider's account in and starts the app. It then polls until the home view model has finished
  * loading with at least one row, and returns null if any step fails. Lookups walk the window's
  * visible item tree by objectName, depth first, and text(), viewModel() and click() all build on
- * find(). The destructor waits for the view model to go idle before deleting the root. It then
+ * find(). click() presses the item's centre, or the middle of the part in view when the centre is cut
+ * off, and returns false when no usable part is in view. The destructor waits for the view model to
+ * go idle before deleting the root. It then
  * removes every stored account and switches the language back to English.
  */
 #include "home_screen.h"
@@ -12,7 +14,10 @@
 #include "support/run_task.h"
 #include "support/test_env.h"
 
+#include <QRectF>
 #include <QTest>
+
+#include <optional>
 
 HomeScreen::HomeScreen(AppConfig config, const QString &language, QSize size)
     : RootScreenFixture(std::move(config), language, size)
@@ -56,6 +61,37 @@
         TestTask::run(store.removeAccount(account.email));
     AppText::use(QStringLiteral("en"));
 }
+
+namespace {
+
+// The part of the window, in scene coordinates, where a click can still reach the item: the window
+// cut by every ancestor that clips its children (a scrolled list, for one).
+QRectF clickableArea(const QQuickItem *item, const QQuickWindow &window)
+{
+    QRectF area(QPointF(0, 0), QSizeF(window.size()));
+    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+        if (above->clip())
+            area = area.intersected(above->mapRectToScene(above->clipRect()));
+    }
+    return area;
+}
+
+// Where to click the item: its centre when that is in view, else the middle of the part that is; none
+// when the item is out of view.
+std::optional<QPoint> clickPoint(const QQuickItem *item, const QQuickWindow &window)
+{
+    const QRectF area = clickableArea(item, window);
+    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    if (area.toAlignedRect().contains(centre))
+        return centre;
+    const QRectF shown = area.intersected(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
+    // Below two pixels, rounding the middle to a whole pixel could leave the strip again.
+    if (shown.width() < 2 || shown.height() < 2)
+        return std::nullopt;
+    return shown.center().toPoint();
+}
+
+} // namespace
 
 QQuickItem *HomeScreen::findVisual(QQuickItem *item, const QString &name)
 {
@@ -103,10 +139,12 @@
     QQuickItem *item = find(name, under);
     if (!item)
         return false;
-    // The centre is mapped into scene coordinates, which are the window coordinates that
-    // mouseClick expects.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+    // The point is in scene coordinates, which are the window coordinates that mouseClick expects.
+    // Without one the click would land on something else, so none is sent.
+    const std::optional<QPoint> point = clickPoint(item, window);
+    if (!point)
+        return false;
+    QTest::mouseClick(&window, Qt::LeftButton, {}, *point);
     return true;
 }
 
